The test of flags that cross the end of the file buffer takes its expected bytes from the flag object it is testing, so a flag lost in memory goes unnoticed. Its files also store every set flag as 1, so other non-zero values are never read there. The expected bytes should be independent of the class, and other non-zero bytes should be read as set flags.

For each run, the test assigns `flags[i]` from the pattern `(i * 7 + n) % 3 == 0` and then pushes `flags[i]` into `bytes`, which goes into `expected`. The expectation therefore passes through the setter and getter of `cInheritFlags` before it becomes file bytes. If the setter is wrong, the error reaches both the expected bytes and the object in `runs`. The later check `back == runs[n]` doesn't help, because it compares with that same object.

Take run n = 5, which has five flags. The pattern sets flags 1 and 4, so the file should hold 0, 1, 0, 0, 1 after the count. Suppose assigning flag 4 had no effect. Today `bytes` would become 0, 1, 0, 0, 0, the object would hold the same flags, and a writer faithful to the object would agree with the expectation. If the pattern result is kept in a local `bSet`, and both the assignment and `bytes` are taken from it, the expectation stays 0, 1, 0, 0, 1 and the lost flag shows up as a difference.

The second gap is in reading. The bytes built here are only ever 0 or 1, while `cInheritFlags` should treat any non-zero byte as a set flag. `ReadInPlace` in `cDataFile` returns null when the buffer doesn't hold all the requested bytes, and the caller must then use `Read`, so flags crossing the buffer end probably take a separate path in the record's reader. A mistake there that accepted only the value 1 would pass this test. I therefore build a second file, `anyByte`, with the same version, shift, counts and pattern, but with `1 + (i * 37) % 255` for each set flag. Run 5 is then stored as 0, 38, 0, 0, 149. A reader that accepted only 1 would return five clear flags, where 0, 1, 0, 0, 1 is wanted.

I could put these values into the existing file instead, but `expected` describes what the writer produces, and that is 1 for a set flag. Keeping two builders leaves that expectation alone. Both files have the same length and the same run positions, so the second one crosses the buffer end at the same places as the first. The flags read from it are collected with `back[i]` and compared with the stored pattern in `written[n]`, not with `runs[n]`. Comparing whole vectors also pins down the count, including the empty runs where n is a multiple of 41.

The existing read of the written file stays as it is. Before the second file is written to the same path, `in` has to be released, because an open reader could block the overwrite on Windows. The reopened file then skips the same `shift` bytes before its first run. Nothing outside the test has to change, and a correct `cInheritFlags` should pass both reads.

@@ -52,18 +52,28 @@
     constexpr size_t kRuns = 6000;  // 140 KB: past the buffer twice
     for (uint8_t shift = 0; shift < 8; ++shift) {
         std::vector<cInheritFlags> runs;
+        std::vector<std::vector<uint8_t>> written;
         cByteBuilder expected;
         expected.I32(kDataVersion).Zeros(shift);
+        cByteBuilder anyByte;  // the same flags, a set one as any non-zero byte
+        anyByte.I32(kDataVersion).Zeros(shift);
         for (size_t n = 0; n < kRuns; ++n) {
             const size_t count = n % (cInheritFlags::kMaxCount + 1);
             cInheritFlags flags(count, 0);
+            std::vector<uint8_t> stored;
             std::vector<uint8_t> bytes;
             for (size_t i = 0; i < count; ++i) {
-                flags[i] = (i * 7 + n) % 3 == 0 ? 1 : 0;
-                bytes.push_back(flags[i]);
+                // The bytes come from the pattern, not from the flags, so
+                // that a flag lost in memory shows.
+                const bool bSet = (i * 7 + n) % 3 == 0;
+                flags[i] = bSet ? 1 : 0;
+                stored.push_back(bSet ? static_cast<uint8_t>(1 + (i * 37) % 255) : 0);
+                bytes.push_back(bSet ? 1 : 0);
             }
             expected.U32(static_cast<uint32_t>(count)).Raw(bytes);
+            anyByte.U32(static_cast<uint32_t>(count)).Raw(stored);
             runs.push_back(flags);
+            written.push_back(bytes);
         }
         DataFilePtr out = OpenDataWrite(Path());
         ASSERT_TRUE(out);
@@ -84,6 +94,22 @@
             ASSERT_TRUE(back.Read(*in)) << int(shift) << " " << n;
             ASSERT_TRUE(back == runs[n]) << int(shift) << " " << n;
         }
+
+        // The same flags from the file whose set ones are any non-zero byte.
+        in.reset();
+        ASSERT_TRUE(WriteFileBytes(Path(), anyByte.Bytes()));
+        in = OpenDataRead(Path());
+        ASSERT_TRUE(in);
+        ASSERT_TRUE(in->Read(skipped, shift));
+        for (size_t n = 0; n < kRuns; ++n) {
+            cInheritFlags back;
+            ASSERT_TRUE(back.Read(*in)) << int(shift) << " " << n;
+            std::vector<uint8_t> got;
+            for (size_t i = 0; i < back.size(); ++i) {
+                got.push_back(back[i]);
+            }
+            ASSERT_EQ(written[n], got) << int(shift) << " " << n;
+        }
     }
 }
 
